Recording a session to a path that already holds a recording destroys the old one at once, even if the new session is a mistake or ends after a second. Before a non-empty regular file is overwritten, its contents should be kept beside it under the same name plus `.bak`, replacing any older `.bak`. If that copy cannot be made, opening should fail with an error and leave the existing recording untouched.

`open` stores its parameters and goes straight to `std::fopen` with mode "w", which empties whatever file is at the path. The existing comment states this, but nothing protects the contents. A recording is a session played by hand, so it cannot be regenerated. Repeating a command line with the same file name is enough to lose it, and the loss happens before the new session has received a single event.

Refusing to open an existing file would also protect it, but it would break everyone who deliberately records to the same name again, and `open` has no parameter with which to ask for overwriting. Renaming the old file is cheaper than copying, but it changes what `std::fopen` then sees: a symbolic link would be moved away and replaced by a plain file, and a write-protected file would no longer stop the recording. A copy leaves the path itself as it is, so `std::fopen` still decides whether it can be written. I therefore use `std::filesystem::copy_file` with `overwrite_existing`, which keeps one earlier generation.

The copy must be limited to regular files, because a recording can be sent to a device. An empty file has nothing worth keeping, and copying it would replace a useful `.bak` with an empty one, so it is skipped. If the path does not exist or cannot be examined, `is_regular_file` gives false and `std::fopen` reports any problem as it does today. If the copy fails, `open` returns false before `std::fopen` runs, so `file_` stays null and the old recording is intact, although a half-written `.bak` may remain. This does mean that a writable recording in a directory where no new file can be created is now refused. I prefer that to silently losing the recording, and the caller already gets a false result with a one-line `error` when the file cannot be written.

Take `a.key` holding an earlier session of 40 lines. Under the present code, `open` on `a.key` empties it and those 40 lines are gone. With the change, `a.key.bak` holds the 40 lines and `a.key` starts afresh. A third session to the same name replaces `a.key.bak` with the second one. For `/dev/full`, `is_regular_file` is false, so no copy is attempted and the path goes to `std::fopen` exactly as now.

A test should open a recorder on a file with known text and check that the `.bak` file holds that text and the path no longer does. It should also check that a missing or empty file produces no `.bak`. For the failure case, a directory placed at the `.bak` path makes the copy fail; `open` must then return false with a non-empty `error`, and the old text must still be at the original path. The error path uses `ec.message()` because the filesystem call reports through a `std::error_code`, not through `errno`.

@@ -9,8 +9,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Copies a recording already at `path` to the same name with ".bak" added, so that recording to
+// that path again does not destroy it; an older .bak is replaced. Empty files, and anything that
+// is not a regular file (a device, say), are not copied. False with `error` (one line) when the
+// copy cannot be made.
+bool keepPrevious(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that is missing or cannot be examined is left to fopen, which reports why.
+  if (!fs::is_regular_file(path, ec)) return true;
+  // A size that cannot be read is not 0, so the copy is still tried.
+  if (fs::file_size(path, ec) == 0) return true;
+  const std::string kept = path + ".bak";
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = "cannot keep the earlier recording " + path + " as " + kept + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // end sets file_ to null, so a recording that was ended is not closed twice.
 ScriptRecorder::~ScriptRecorder() {
@@ -22,7 +48,8 @@
   path_ = path;
   program_ = program;
   tickLength_ = tickLength;
-  // "w" empties a file already at the path.
+  if (!keepPrevious(path, error)) return false;
+  // "w" empties a file already at the path; what a recording there held is in its .bak by now.
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
